The batch receiver's tests say that everything queued arrives in one call, but a call takes at most one batch. Nothing checks what happens when more than that is waiting. A receiver that lost, repeated or reordered datagrams at that boundary, or carried something over from the previous call, would still pass. Please cover a socket holding a few more datagrams than a batch: the first call gives a full batch, the next gives the rest, in order, each with its own bytes, length and sender. Correct the description at the top too.

The opening comment says the tests cover "all that is queued in one call". That is only true while the queue is short. `UDPBatch` takes at most `kMaxDatagrams` per call, which is 32, and its `receive()` promises to take what is queued "up to a batch". The boundary is part of the contract, but the tests neither describe it nor exercise it.

The boundary matters because the second call is where a batch receiver is most likely to go wrong. The datagrams' bytes live only until the next call, so the receiver probably reuses its buffers and its per-datagram address storage. If a length or a sender were not refreshed, the first call would look perfect and only the second would show the fault. A mistake in the count could also drop the thirty-third datagram or hand one out twice. So I want a case with two calls on one `UDPBatch`, not just a longer queue followed by a single call.

I queue `kMaxDatagrams + 3` datagrams, which is 35 today, and expect sizes of 32 and then 3. Writing the total in terms of the constant keeps the case meaningful if the batch size changes. The remainder of 3 is deliberately smaller than a batch: the second call must return with what is there and not wait for more. The case relies on loopback having queued every datagram by the time its send returns, and 35 datagrams of at most 8 bytes should fit easily in the socket's receive buffer.

The payloads need some care. If they were all the same, order and duplication could not be checked. If their lengths repeated in step with the batch, a stale length would go unnoticed. I therefore use `8 - i % 7` copies of the letter `'a' + i % 26`. Index 0 gives "aaaaaaaa", which exactly fills the 8-byte buffer and so also covers the largest datagram that fits. Index 32, the first of the second call, gives "gggg"; indexes 33 and 34 give "hhh" and "ii". If the receiver places datagrams from the start of its storage on each call, "gggg" lands where "aaaaaaaa" was, so a length left over from the first call yields 8 bytes and fails the comparison. Lengths and letters together repeat only after 182 indexes, so all 35 payloads differ.

To compare a payload I need its text at its reported length. The present check for "abcd" builds a `string_view` with a hard-coded 4, which ignores what the receiver reported. A small helper that uses `Length` serves both places. With a length of 4 the old check and the new one both see "abcd"; with a wrong length of 3 the old check would still see "abcd", while the new one sees "abc" and fails. The helper is only right for a datagram that fits the buffer, because a longer one reports its real length while only part of it is kept, so its comment says so. Every payload in the new case is between 2 and 8 bytes, so the helper is safe there.

I check the sender on every datagram in both calls, since stale or missing address data is the other plausible leftover. The sender's port is read after the sends, because the socket is only bound by the first one. I leave the receive time off in this case: both calls happen so close together that a time carried over from the first would be indistinguishable at the resolution of whole seconds, and a check that cannot fail for the interesting reason adds nothing.

The size is asserted, not merely expected, in each round. If the first call wrongly took everything, going on would make the second call wait for a datagram that never comes, and the test would hang instead of failing. A running index shared by the two rounds ties them together, so the second call must continue at index 32, and each mismatch names the datagram concerned. The opening comment gains the "up to a batch" limit so that it matches what is tested.

@@ -1,5 +1,5 @@
 // Datagrams through the batch receiver, as the build's platform takes them: each with its real
-// length, its sender and its receive time, all that is queued in one call.
+// length, its sender and its receive time, all that is queued in one call, up to a batch.
 #include "platform/udp_batch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 osc::ByteView bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a datagram that fits the buffer, at the length the receiver reports.
+std::string_view textOf(const Datagram& d) {
+  return {reinterpret_cast<const char*>(d.Data), d.Length};
+}
+
+// Datagram `i` of a run that all differ: 8 bytes at most, 2 at least.
+std::string numbered(std::size_t i) {
+  return std::string(8 - i % 7, static_cast<char>('a' + i % 26));
 }
 
 TEST(UDPBatch, TakesWhatIsQueuedWithItsLengthSourceAndTime) {
@@ -51,7 +61,7 @@
     EXPECT_LE(d.Received.Seconds, after.Seconds);
     EXPECT_LT(d.Received.Nanoseconds, 1'000'000'000u);
   }
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(batch.datagrams()[0].Data), 4), "abcd");
+  EXPECT_EQ(textOf(batch.datagrams()[0]), "abcd");
 
   // Nothing was dropped, and the platform says so or says it cannot tell.
   const std::optional<std::uint64_t> drops = readKernelDrops(receiver->get());
@@ -62,5 +72,34 @@
   }
 }
 
+TEST(UDPBatch, LeavesWhatIsPastABatchToTheNextCall) {
+  osc::Result<Socket> receiver = listenIPv4("udp4", "127.0.0.1:0");
+  ASSERT_TRUE(receiver) << receiver.error().text;
+  osc::Result<IPv4Address> to = resolveIPv4(localAddress(receiver->get()));
+  ASSERT_TRUE(to) << to.error().text;
+  UDPBatch batch(receiver->get(), {.BufferSize = 8, .Source = true});
+
+  osc::Result<Socket> sender = openUDP(*to);
+  ASSERT_TRUE(sender) << sender.error().text;
+  for (std::size_t i = 0; i < UDPBatch::kMaxDatagrams + 3; ++i) {
+    ASSERT_EQ(sendDatagram(sender->get(), bytesOf(numbered(i)), *to), 0);
+  }
+  osc::Result<IPv4Address> from = resolveIPv4(localAddress(sender->get()));
+  ASSERT_TRUE(from) << from.error().text;
+
+  // A full batch, then the rest without waiting for more; nothing of the first call stays on.
+  std::size_t taken = 0;
+  for (std::size_t size : {UDPBatch::kMaxDatagrams, std::size_t{3}}) {
+    ASSERT_EQ(batch.receive(), 0);
+    ASSERT_EQ(batch.datagrams().size(), size);
+    for (const Datagram& d : batch.datagrams()) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(textOf(d), numbered(taken));
+      EXPECT_EQ(formatAddress(d.Source), "127.0.0.1:" + std::to_string(from->Port));
+      ++taken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
